In the 3D game, when a rook or queen gives check across an attack-board gap, the replies that interpose on that line are not among the targeted replies. They only turn up in the rest of the list, although the targeted replies are meant to come first for the search. Interpositions on the cells between king and checker, by pieces and by pawns stepping onto them, should be targeted replies for these checks too. Cells off the line to the checker should not count as interpositions across the gap. The set of moves returned must stay the same; only its order may change.

The 3D branch for a sliding checker takes its direction `d` from `sliding_map[k][t]`, and if that is 0 it calls `UpdateMaps` and reads the map again. The comment that follows says that a check across an attack-board gap runs along no line of the map, so `d` stays 0. Everything that produces interpositions, including the call to `JumpWalks`, then sits inside `if (d)`. `JumpWalks` is the part that can cross a pin holding no board, and it is skipped for exactly the checks that need it.

When `d` is not 0, the map already knows a connected line from king to checker. The walk along it should then set `reached`, and the `!reached` test keeps the jump walk from running. So the jump walk is probably never useful today: gap checks do not get that far, and ordinary checks do not need it. The existing comment leaves these interpositions to the whole list that completes the 3D replies, so no move is lost. What suffers is the order: `GetMoveList` calls `GenerateCheckAvoidance` for every position in check, and a block of a gap check arrives among the untargeted moves.

The missing piece is a direction for the gap check. The connectivity cannot supply it, because the line is broken there, but the projected coordinates can. `ProjectedCell` gives file and rank for the position's pins, and the gap walks run only along outer files and far rows, so king and checker must share a projected file or rank. A small helper, `StraightDir`, compares the two and returns `NORTH`, `SOUTH`, `EAST` or `WEST`, or 0 when the cells are not in line or share the same projected place. It is used only when the map still says 0, so ordinary checks keep the direction they have now.

With `d` filled in, the code below needs no new structure. It starts at the king's cell `c = k`, steps in direction `d`, and if it has not reached the checker it hands its last cell to `JumpWalks`. That suits a gap check, since the king may have free cells on its own board before the gap begins. The alternative is to scan all cells for those projected between king and checker and drop the jump walk altogether. I prefer to keep the walk, because the reach map of rooks and queens uses the same one, and a check and its interpositions should follow the same path.

Once the walk really runs, its callback is too generous. `JumpWalks` makes all four walks from a cell, and `GCACheckJumpCanProceed` adds moves on every empty cell it is given. Blocks behind the king or on a crossing row would land among the targeted replies, which defeats their purpose. The callback therefore has to know the king, the checker and the direction, so `GCA_CONTEXT_T` carries them. A cell counts when `StraightDir` from king to cell and from cell to checker both equal that direction.

For a cell off the line, the callback returns true without adding anything. Returning false would also avoid the moves, but false means that the cell blocks the walk, and an empty cell does not. The occupied test stays first and still returns false, so the walks keep their present stopping rule.

The callback also misses pawns. It masks `topieces` with `piece_mask`, which leaves pawns out, and a pawn's plain step forward is not an attack in any case. `PawnBlockers3D` already collects the own pawns that can step onto an empty cell, so I combine its result with the piece slots. This matters most on a far row, where a pawn on the main board may step up between king and checker. The callback has to move below `PawnBlockers3D` to use it.

Take a king at projected file 0, rank 1 and a rook at file 0, rank 8, with a gap between them. Now `d` is 0 after the second map lookup and no interposition is targeted. With the change, `StraightDir` gives `NORTH`, which is 1. An empty cell at file 0, rank 6 yields 1 from the king and 1 towards the rook, so its blockers are added. An empty cell at file 0, rank 0 yields -1 from the king and is passed over.

On a row, take the king at file 4, rank 9 and the rook at file 0, rank 9: the direction is `WEST`, which is -8. An empty cell at file 1, rank 9 passes both comparisons, and an own pawn that can step onto it becomes a targeted reply as well. A cell in the same projected place as the checker gives 0 in the second comparison, so it is not taken for a cell in between.

A test should set up a gap check in the 3D game with one piece block and one pawn block available, and pin down that both come before unrelated moves. It should also compare the moves, as a set, with what the full generator yields, since only the order is meant to change. A connected check should keep its present order, because the map supplies a nonzero `d` there. It still has to be checked that no existing search test depends on the old order in a gap check.

@@ -19,6 +19,9 @@
 struct GCA_CONTEXT_T {
     MOVE_T* moves;  // where the walk appends
     bool white;
+    SQ_T king;
+    SQ_T checker;
+    int dir;  // from the king to the checker
 };
 
 void AddSlots(POS_T* b, MOVE_T* moves, int* n, uint64_t slots, SQ_T to, char symbol) {
@@ -29,14 +32,18 @@
     }
 }
 
-bool GCACheckJumpCanProceed(JUMP_WALK_T* w, SQ_T cell) {
-    GCA_CONTEXT_T* c = static_cast<GCA_CONTEXT_T*>(w->context);
-    POS_T* b = w->b;
-    if (b->board[cell]) return false;
-    uint64_t own = c->white ? 0xFFFEull : 0xFFFE0000ull;  // without the king
-    uint64_t slots = b->topieces[cell] & own & b->piece_mask;
-    AddSlots(b, c->moves, &gca_pn, slots, cell, '-');
-    return true;
+// The direction from one cell to another along their common projected file or
+// rank (3D); 0 when they share neither, or stand in the same projected place.
+int StraightDir(POS_T* b, SQ_T from, SQ_T to) {
+    int from_file, from_rank, to_file, to_rank;
+    if (!ProjectedCell(b, from, &from_file, &from_rank)) return 0;
+    if (!ProjectedCell(b, to, &to_file, &to_rank)) return 0;
+    if (from_file == to_file) {
+        if (from_rank == to_rank) return 0;
+        return to_rank > from_rank ? NORTH : SOUTH;
+    }
+    if (from_rank == to_rank) return to_file > from_file ? EAST : WEST;
+    return 0;
 }
 
 int Opposite(int dir) { return -dir; }
@@ -60,6 +67,19 @@
             if (b->board[t2[i]] == pawn && PawnMayStepTwice(b, b->pboard[t2[i]])) slots |= 1ull << b->pboard[t2[i]];
     }
     return slots;
+}
+
+// Interpositions on one cell of the jump walks. The walks leave in all four
+// directions; only the cells between the king and the checker count.
+bool GCACheckJumpCanProceed(JUMP_WALK_T* w, SQ_T cell) {
+    GCA_CONTEXT_T* c = static_cast<GCA_CONTEXT_T*>(w->context);
+    POS_T* b = w->b;
+    if (b->board[cell]) return false;
+    if (StraightDir(b, c->king, cell) != c->dir || StraightDir(b, cell, c->checker) != c->dir) return true;
+    uint64_t own = c->white ? 0xFFFEull : 0xFFFE0000ull;  // without the king
+    uint64_t slots = (b->topieces[cell] & own & b->piece_mask) | PawnBlockers3D(b, cell, c->white);
+    AddSlots(b, c->moves, &gca_pn, slots, cell, '-');
+    return true;
 }
 
 // The targeted replies, in their order: captures, interpositions, king moves.
@@ -114,8 +134,10 @@
                     d = sliding_map[k][t];
                 }
                 // A check across an attack-board gap runs along no line of
-                // the map (d stays 0); the whole list that completes the 3D
-                // replies holds its interpositions.
+                // the map (d stays 0): the projected places of king and
+                // checker give its direction, and the jump walk below
+                // carries the line over the gap.
+                if (!d) d = StraightDir(b, k, t);
                 if (d) {
                     SQ_T c = k, l[4];
                     BTO_T rec{0, l};
@@ -137,7 +159,7 @@
                     int board = BoardOfCell(c);
                     if (!reached && board >= 0) {
                         gca_pn = 0;
-                        GCA_CONTEXT_T ctx{&moves[n], white};
+                        GCA_CONTEXT_T ctx{&moves[n], white, k, t, d};
                         JUMP_WALK_T w{b, false, GCACheckJumpCanProceed, &ctx};
                         JumpWalks(&w, board, c);
                         n += gca_pn;
